The randomized key tests build each stored key by hand, as a count of model bytes plus a tail. The entry set gets its stored keys by reading them out of entry bytes, and these tests never take that path. A mistake in how the sizes are written and read, or in how the shared bytes of a marker line become shared bytes of its key, would pass here unnoticed.

Please have the tests also check keys and whole entries that were written as entry bytes and read back, including sizes above 127. Keep the present checks.

CheckStoredKeys picks a model, picks a head length for each key, and fills in StoredKey directly from that head and the matching substring. Its assertions then compare the stored forms with the plain keys. That covers reading a StoredKey well, but it says nothing about how the program arrives at one.

In the program, an entry is a run of bytes: three sizes, the rest of the marker line, two more sizes, and the rest of the companion. DecodeKey reads the sizes and passes them to KeyIn, which turns the bytes shared by the marker line into a head on the key. If KeyIn were off by one, every assertion in CheckStoredKeys would still hold, because the test never calls it.

The assertions themselves are sound, so I want to reuse them instead of writing a second set. CheckStoredKeys can take the two keys, their two stored forms and the model as parameters, and leave it to a caller to decide where the stored forms come from. The new caller, CheckKeptKeys, runs the assertions twice per round: once on hand-made stored keys, and once on keys decoded from bytes.

I considered replacing the hand-made forms altogether. I keep them because they pick the head uniformly from zero up to everything the key shares with the model. With a marker in front of the key, many choices of shared length end before the key begins and give a head of zero, so decoded keys alone would exercise long heads less often.

Decoded keys need marker lines, and the lines must respect a rule stated for StoredKey: a key shares model bytes only when its key starts where the model's does. I use three leads: the marker alone, the marker with one blank, and the marker with a blank and some text before it. A line usually takes the model's lead and sometimes draws any of the three. The alphabet has no blank, so two lines with different leads never agree past the key start, and the rule holds without special handling.

A small example is the key "az" with the model "aZ". They share one exact byte, so the present code picks a head of 0 or 1 and cuts the tail to match. With the lead "quicklist=" on both, the marker lines share 11 bytes, so the new code picks a shared count from 0 to 11. At 11, KeyIn computes 11 minus the key start 10 and gives head 1 with tail "z". At 10 or below it gives head 0, and the tail must come out as the whole "az". Both results go through the same assertions as the hand-made keys.

The sizes are in 7-bit groups, so a value of 128 or more takes a second byte. Today the common part of the two keys is at most 39 bytes, which is too short to get there reliably. In about one round in sixteen I make it 120 to 139 bytes instead. With at least ten bytes of lead in front, both the rest size and the shared count can then land on either side of 128. The other rounds keep the short range, where the keys part within the first few words.

The random rounds look only at keys, so a separate test covers the whole entry. It uses one marker line of 213 bytes, with its key at 13, and a companion of 200 bytes. It writes this entry once for every shared count from 0 to 213, all into one block, and then walks the block. Each step starts where the previous entry ended, so a wrong end position spoils the next entry, and the final position must equal the block's size.

In that walk, a shared count of 5 leaves a marker rest of 208 bytes, whose size takes two bytes. The key must come back with head 0 and all 200 key bytes in the tail, which means KeyIn has to skip 8 bytes of the rest. A shared count of 20 must give head 7 and a tail of 193 bytes. The companion's shared count runs through 0 to 200 as well, so both an empty rest and a full one occur.

The test also compares the key() of a decoded entry with the result of DecodeKey. These are two ways to the same answer, and the program can use either, so they should agree on head and tail at every shared count. I compare the companion and marker parts through the plain fields of StoredEntry, because those fields are exactly what the bytes hold.

Writing the bytes needs a helper in the test, Keep, which calls PutMarkerSizes and PutCompanionSizes and places the two rests after them. This repeats the field order that the entry set itself probably follows when it writes. The duplication is acceptable, because Decode defines the order, and a helper that strayed from it would fail at once. The scratch buffer has room for three sizes at kMaxSizeBytes each, which is the most that either call writes.

The extra draws from the generator shift the values that later rounds see. That is harmless, since the checks state properties of any pair of keys and do not depend on one particular sequence. I also include the standard headers for the vocabulary this file uses, such as std::string_view, std::min and SIZE_MAX, so that it no longer relies on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "stored_entry.h"
@@ -30,16 +33,10 @@
   return at;
 }
 
-// Keys kept as stored keys, each with as much of a model's bytes as it
-// shares or less, read as the keys themselves, from anywhere.
-void CheckStoredKeys(const std::string& a, const std::string& b, const std::string& alphabet,
-                     std::mt19937& random) {
-  std::string model = random() % 2 == 0 ? a : b;
-  for (size_t i = random() % 4; i > 0; --i) model += alphabet[random() % alphabet.size()];
-  const size_t head_a = random() % (BytewisePrefix(a, model) + 1);
-  const size_t head_b = random() % (BytewisePrefix(b, model) + 1);
-  const StoredKey stored_a{head_a, std::string_view(a).substr(head_a)};
-  const StoredKey stored_b{head_b, std::string_view(b).substr(head_b)};
+// The stored forms of `a` and `b` read as the keys themselves, from
+// anywhere.
+void CheckStoredKeys(const std::string& a, const StoredKey& stored_a, const std::string& b,
+                     const StoredKey& stored_b, const std::string& model, std::mt19937& random) {
   ASSERT_EQ(SameKey(stored_a, stored_b, model), CompareKeys(a, b) == 0);
   const size_t from = random() % (BytewiseFoldedPrefix(a, b, 0) + 1);
   const size_t limit = random() % 2 == 0 ? SIZE_MAX : from + random() % 8;
@@ -52,6 +49,45 @@
   ASSERT_EQ(std::pair(stored.high, stored.low), std::pair(whole.high, whole.low));
 }
 
+// The bytes of an entry whose lines leave out their first `shared` and
+// `companion_shared` bytes, which the model has too.
+std::string Keep(const HotlistEntry& entry, size_t shared, size_t companion_shared) {
+  const std::string_view rest = entry.marker_line.substr(shared);
+  const std::string_view companion_rest = entry.companion.substr(companion_shared);
+  char sizes[3 * kMaxSizeBytes];
+  std::string out(sizes, PutMarkerSizes(sizes, rest.size(), shared, entry.key_start));
+  out += rest;
+  out.append(sizes, PutCompanionSizes(sizes, companion_rest.size(), companion_shared));
+  out += companion_rest;
+  return out;
+}
+
+// Keys kept with as much of a model's bytes as they share or less: as
+// stored keys made by hand, then as read back from the bytes of entries.
+void CheckKeptKeys(const std::string& a, const std::string& b, const std::string& alphabet,
+                   std::mt19937& random) {
+  std::string model = random() % 2 == 0 ? a : b;
+  for (size_t i = random() % 4; i > 0; --i) model += alphabet[random() % alphabet.size()];
+  const size_t head_a = random() % (BytewisePrefix(a, model) + 1);
+  const size_t head_b = random() % (BytewisePrefix(b, model) + 1);
+  CheckStoredKeys(a, {head_a, std::string_view(a).substr(head_a)}, b,
+                  {head_b, std::string_view(b).substr(head_b)}, model, random);
+
+  // No key holds a blank, so lines with different leads part by the key.
+  const std::string leads[] = {"quicklist=", "quicklist= ", "x quicklist= "};
+  const std::string& model_lead = leads[random() % 3];
+  const std::string model_line = model_lead + model;
+  const auto keep = [&](const std::string& key) {
+    const std::string& lead = random() % 4 == 0 ? leads[random() % 3] : model_lead;
+    const std::string line = lead + key;
+    const size_t shared = random() % (BytewisePrefix(line, model_line) + 1);
+    return Keep({line, lead.size(), ""}, shared, 0);
+  };
+  const std::string kept_a = keep(a);
+  const std::string kept_b = keep(b);
+  CheckStoredKeys(a, DecodeKey(kept_a.data()), b, DecodeKey(kept_b.data()), model, random);
+}
+
 // Pairs of keys that agree for a while and part at every place within and
 // across the words the set reads, on the bytes around the letters, zero
 // bytes and high bytes: the word-wise ways agree with the byte rule, and
@@ -62,7 +98,8 @@
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::string a;
-    const size_t shared = random() % 40;
+    // Now and then long enough for sizes of two 7-bit groups.
+    const size_t shared = random() % 16 == 0 ? 120 + random() % 20 : random() % 40;
     for (size_t i = 0; i < shared; ++i) a += alphabet[random() % alphabet.size()];
     std::string b = a;
     for (char& c : b) {
@@ -77,7 +114,7 @@
       ASSERT_EQ(KeyHash(a), KeyHash(b));
     }
     ASSERT_EQ(ExactPrefix(a, b), BytewisePrefix(a, b));
-    CheckStoredKeys(a, b, alphabet, random);
+    CheckKeptKeys(a, b, alphabet, random);
 
     const size_t from = random() % 8;
     ASSERT_EQ(CommonFoldedPrefix(a, b, std::min({from, a.size(), b.size()})),
@@ -95,6 +132,40 @@
       ASSERT_GE(BytewiseFoldedPrefix(a, b, depth), depth + kDigitBytes);
     }
   }
+}
+
+// Entries kept one after another read back as they were, whether the
+// marker line shares nothing, part of its lead or part of its key.
+TEST(EntrySetKeysTest, KeptEntriesReadBack) {
+  std::string line = "x quicklist= ";
+  const size_t key_start = line.size();
+  std::string companion;
+  for (int i = 0; i < 200; ++i) {
+    line += static_cast<char>('a' + i % 26);
+    companion += static_cast<char>('Z' - i % 26);
+  }
+  const HotlistEntry entry{line, key_start, companion};
+  std::string block;
+  for (size_t shared = 0; shared <= line.size(); ++shared) {
+    block += Keep(entry, shared, shared % (companion.size() + 1));
+  }
+  const char* at = block.data();
+  for (size_t shared = 0; shared <= line.size(); ++shared) {
+    SCOPED_TRACE(shared);
+    const StoredEntry kept = Decode(at);
+    ASSERT_EQ(kept.marker_shared, shared);
+    ASSERT_EQ(kept.marker_rest, entry.marker_line.substr(shared));
+    ASSERT_EQ(kept.key_start, key_start);
+    ASSERT_EQ(kept.companion_shared, shared % (companion.size() + 1));
+    ASSERT_EQ(kept.companion_rest, entry.companion.substr(kept.companion_shared));
+    const StoredKey key = DecodeKey(at);
+    ASSERT_EQ(key.head, std::max(shared, key_start) - key_start);
+    ASSERT_EQ(key.tail, entry.Key().substr(key.head));
+    ASSERT_EQ(kept.key().head, key.head);
+    ASSERT_EQ(kept.key().tail, key.tail);
+    at = kept.end;
+  }
+  ASSERT_EQ(static_cast<size_t>(at - block.data()), block.size());
 }
 
 // Sixteen bytes folded at once fold as FoldWord folds each eight: every
